The package rebuild tests pick several exports by a fixed number: 0, 2, 3 and 4. The standard test package therefore cannot take a new object except at the end, and a wrong number silently checks the wrong object. The tests should find exports by name, telling the two "Twin" meshes apart, and a missing export should end the test with a clear message. With that in place, also check that growing Frame, the first Twin, Sight or Barrel shifts only the exports behind it, and that the final comparison notices a swapped body in each mesh of the package.

The standard package holds six objects, and its own comment gives their numbers: Frame 0, Skin 1, first Twin 2, Sight 3, second Twin 4, Barrel 5. Tests then use those numbers as bare literals. `with_export_range` takes an index, the Twin test reads `after[2]` and `after[4]`, and the final comparison replaces export 4 with the data of `parsed.exports[0]`. The comment even asks that a new object go at the end, which is a rule about test data that exists only because of these literals.

The cost shows as soon as somebody puts an object in front. Suppose a second texture is placed before Frame. Then number 2 is Skin, number 3 is the first Twin and number 4 is Sight. The range cases would falsify the first Twin while still expecting "Sight liegt ausserhalb", and the Twin test would dereference the result of reading a texture as a mesh. Neither outcome points at the real cause, which is a shifted number.

The cause is that the only lookup by name, `export_named`, always returns the first match. It cannot express "the second Twin", so the tests that need that object fall back to a number, and the others follow the same habit. The lookup therefore has to take an occurrence as well as a name.

I add `export_index`, which takes the package, a name and a count that starts at 0 and defaults to 0. In today's package "Twin" gives 2 and "Twin" with 1 gives 4. With a texture placed in front, the same two calls give 3 and 5, and the tests still look at the objects they mean. `export_named` becomes a thin reader on top of it, so there is one rule for resolving a name.

The present `export_named` also has a weak failure path. It records a failed expectation when the package does not parse, yet it dereferences `parsed` anyway, and for a missing name it returns an empty entry so that the caller runs on. An empty entry has size 0 and offset 0, so later checks would quietly work on an empty range. I would rather end the test there. `parse_package(...).value()` throws for a package that does not parse, and a `std::runtime_error` names the missing export and its occurrence. GoogleTest reports an escaping exception as a failure of that test, so no check gets weaker.

I considered named constants for the numbers, such as one for Sight. That would make the literals readable, but the constants would still have to follow the order of the package by hand. Looking the number up in the bytes removes the dependency instead of labelling it.

`with_export_range` needs only a small change: it takes a name and resolves the index itself. All its callers mean Frame or Sight, each of which occurs once, so it does not need an occurrence. The lookup runs on the sound package that is passed in, before the size or the offset is falsified, so the negative values cannot disturb it.

Some dependencies on order remain, and the comment in `weapon_package` should state them honestly. Sight has to stand behind Frame because a test expects it to move when Frame grows. The square Twin has to come before the sectioned one, since the comparison test puts Frame's square body into the second Twin and expects a difference. The mesh count of 5 in the expected texts still has to follow a new mesh.

Once exports can be named, two broader checks become easy to write. The first concerns growth. The header of the package editor says that later objects move by the difference in size, so nothing in front of the grown mesh should move. Frame is the first object, so growing it can never show whether something in front stays put. I therefore grow Frame, Twin, Sight and Barrel, each in a fresh run on the same package.

For each run I compare whole `ExportEntry` values rather than offsets alone. The expected entry is the old one, with the size raised for the grown export and the offset raised by the same amount for every export that stood behind it. For "Twin", Frame and Skin keep their offsets, while Sight, the second Twin and Barrel move. For "Barrel", no offset changes at all. Comparing whole entries also pins names, classes and flags.

I do not fix the growth to one number for all four meshes. Two vertices of 28 bytes and three indices of 2 bytes make 62 bytes, which is the least that any of them must gain. Sight has two sections, and the header of the gentle rebuild says that a section is appended for new triangles in such a block, so it probably gains more. The test therefore asks for at least 62 bytes and takes the actual difference from the export table.

The same test reads each mesh back. A mesh that was not grown must have as many vertices and indices as before, and the grown one must have two more vertices and three more indices. In both cases the old entries must come first and be unchanged. The second Twin counts as not grown, because only the first export of a name is rebuilt. The payloads at their places and Skin's raw bytes are compared too, so a mark that is not moved along with its mesh shows up for each of the four starting points.

The second check concerns the final comparison. The present lines doctor the second Twin, which covers one position with a replaced body. I go through all five meshes and give each a foreign body: Sight receives Frame's, and every other mesh receives Sight's. Sight has 5 vertices and the others have 4, so the geometry always differs. The comparison must then fail with the mesh's own name, must still fail when only the other names are excused, and must return 5 when the mesh itself is excused. Excusing "Twin" covers both Twins, so the list of other names leaves that name out entirely.

Finally, the Twin test should say more about the export that must not change. It checks only the vertices of the second Twin today, and I add its indices, because the comparison treats both as geometry. The error texts and the falsified values in the range cases stay as they are; only the way the export is chosen changes there.

@@ -3,8 +3,8 @@
  * checks the resulting bytes, report lines and error texts. A test makes a package, queues
  * builders by export name, hands the queue over by move and then parses the result again to see
  * what became of offsets, skip marks and vertices. The helpers at the top edit a mesh, find an
- * export, cut out its bytes or falsify its place in the export table. Several tests address
- * exports by number, so the order of objects in the standard package matters.
+ * export, cut out its bytes or falsify its place in the export table. The tests address exports
+ * by name and, where a name occurs twice, by occurrence, not by their number in the package.
  */
 #include "waffen/mesh_package_rebuild.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <memory>
+#include <stdexcept>
 
 #include "rest/restblock.h"
 #include "staticmesh/gentle_rebuild.h"
@@ -36,12 +37,21 @@
   return mesh;
 }
 
+// One mesh of the standard package; `nth` counts the exports of the same name from 0.
+struct MeshPlace {
+  std::string_view name;
+  std::size_t nth;
+};
+
+// Every mesh that weapon_package writes.
+constexpr MeshPlace kWeaponMeshes[] = {{"Frame", 0}, {"Twin", 0}, {"Sight", 0}, {"Twin", 1}, {"Barrel", 0}};
+
 // Five meshes with right jump marks, two of them called "Twin", and a texture between them; the
 // import of a material comes first.
 Bytes weapon_package(testkit::KitStaticMesh first = testkit::kit_square_mesh()) {
-  // Export numbers follow this order: Frame 0, Skin 1, first Twin 2, Sight 3, second Twin 4,
-  // Barrel 5. Tests below use 0, 2, 3 and 4 directly, so a new object belongs at the end, and the
-  // mesh count of 5 in the expected texts has to follow it.
+  // The tests find these objects by name, so their numbers are free. Sight has to stand behind
+  // Frame, though, and the square Twin before the sectioned one. A new mesh also belongs in
+  // kWeaponMeshes, and the mesh count of 5 in the expected texts has to follow it.
   return testkit::package_with_objects(
       {testkit::mesh_object("Frame", std::move(first)),
        testkit::data_object("Texture", "Skin", Bytes(40, 0xFF)),
@@ -83,15 +93,23 @@
   return [text](StaticMeshRecord&) -> BuildResult { return std::unexpected(text); };
 }
 
-// With a name that occurs twice the first export wins, so "Twin" gives export 2. A missing name
-// fails the test but still returns an empty entry, so the caller runs on.
-ExportEntry export_named(const Bytes& package, std::string_view name) {
-  auto parsed = parse_package(package);
-  EXPECT_TRUE(parsed);
-  for (const ExportEntry& e : parsed->exports)
-    if (e.object_name == name) return e;
-  ADD_FAILURE() << name << " not found";
-  return {};
+// The number of an export in the export table. `nth` counts the exports that share the name from
+// 0, so "Twin" alone gives the first Twin and "Twin" with 1 the second. A missing export ends the
+// test, because every later check would look at the wrong object.
+std::size_t export_index(const Bytes& package, std::string_view name, std::size_t nth = 0) {
+  const Package parsed = parse_package(package).value();
+  std::size_t left = nth;
+  for (std::size_t i = 0; i < parsed.exports.size(); ++i) {
+    if (parsed.exports[i].object_name != name) continue;
+    if (left == 0) return i;
+    --left;
+  }
+  throw std::runtime_error(fmt::format("export {} (occurrence {}) not found", name, nth));
+}
+
+// The table entry of the export that export_index finds.
+ExportEntry export_named(const Bytes& package, std::string_view name, std::size_t nth = 0) {
+  return parse_package(package).value().exports[export_index(package, name, nth)];
 }
 
 // The range is not compared with the package size; the entry must come from the same package and
@@ -121,9 +139,15 @@
   return payloads;
 }
 
-// The package with export `index`'s serial size and offset set as given (the export table is the
-// last thing in the file, so it is written anew in place).
-Bytes with_export_range(const Bytes& package, std::size_t index, std::int64_t size, std::int64_t offset) {
+// The mesh that export_index finds, read from its place; one that does not read ends the test.
+StaticMeshRecord mesh_named(const Bytes& package, std::string_view name, std::size_t nth = 0) {
+  return read_static_mesh(data_of(package, export_named(package, name, nth)), testkit::kit_body_names()).value();
+}
+
+// The package with the serial size and offset of the first export called `name` set as given (the
+// export table is the last thing in the file, so it is written anew in place).
+Bytes with_export_range(const Bytes& package, std::string_view name, std::int64_t size, std::int64_t offset) {
+  const std::size_t index = export_index(package, name);
   // Size and offset are signed, so negative values can be written as well. Entries other than
   // `index` are written back with their parsed values, and a table that comes out longer or
   // shorter shifts nothing behind it.
@@ -186,6 +210,49 @@
   EXPECT_EQ(parse_package(result->package)->imports, parse_package(package)->imports);
 }
 
+TEST(MeshPackageRebuild, AGrownMeshMovesOnlyTheExportsBehindIt) {
+  const Bytes package = weapon_package();
+  const std::vector<ExportEntry> before = parse_package(package).value().exports;
+  const auto payloads = payloads_at_place(package);
+  for (const char* name : {"Frame", "Twin", "Sight", "Barrel"}) {
+    SCOPED_TRACE(name);
+    std::vector<PartBuilder> list;
+    list.push_back(entry(name, grow_by(2)));
+    auto result = rebuild_static_mesh_package(package, std::move(list), {});
+    ASSERT_TRUE(result) << result.error();
+    const std::vector<ExportEntry> after = parse_package(result->package).value().exports;
+    ASSERT_EQ(after.size(), before.size());
+
+    // Two vertices and one triangle are the least a mesh gains; one with several sections may get
+    // a further section as well.
+    const std::size_t grown = export_index(package, name);
+    const std::int64_t growth = after[grown].serial_size - before[grown].serial_size;
+    EXPECT_GE(growth, 2 * 28 + 3 * 2);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      ExportEntry expected = before[i];
+      if (i == grown) expected.serial_size += growth;
+      if (before[i].serial_offset > before[grown].serial_offset) expected.serial_offset += growth;
+      EXPECT_EQ(after[i], expected) << before[i].object_name;
+    }
+
+    for (const MeshPlace& place : kWeaponMeshes) {
+      const StaticMeshRecord old_mesh = mesh_named(package, place.name, place.nth);
+      StaticMeshRecord new_mesh = mesh_named(result->package, place.name, place.nth);
+      const bool rebuilt = place.name == name && place.nth == 0;
+      EXPECT_EQ(new_mesh.vertices.size(), old_mesh.vertices.size() + (rebuilt ? 2 : 0)) << place.name;
+      EXPECT_EQ(new_mesh.indices.size(), old_mesh.indices.size() + (rebuilt ? 3 : 0)) << place.name;
+      // The old entries come first, in the grown mesh too.
+      new_mesh.vertices.resize(old_mesh.vertices.size());
+      new_mesh.indices.resize(old_mesh.indices.size());
+      EXPECT_EQ(new_mesh.vertices, old_mesh.vertices) << place.name;
+      EXPECT_EQ(new_mesh.indices, old_mesh.indices) << place.name;
+    }
+    EXPECT_EQ(payloads_at_place(result->package), payloads);
+    EXPECT_EQ(data_of(result->package, export_named(result->package, "Skin")),
+              data_of(package, export_named(package, "Skin")));
+  }
+}
+
 TEST(MeshPackageRebuild, ASecondEntryForTheSameMeshRunsOnTheFirstOnesResult) {
   const Bytes package = weapon_package();
   // The second builder writes here through a reference, so the variable has to outlive the run.
@@ -214,13 +281,13 @@
   list.push_back(entry("Twin", grow_by(2)));
   auto result = rebuild_static_mesh_package(package, std::move(list), {});
   ASSERT_TRUE(result) << result.error();
-  auto before = parse_package(package)->exports;
-  auto after = parse_package(result->package)->exports;
-  // Export 2 is the first Twin with 4 + 2 = 6 vertices; export 4 has the same name and must keep
-  // the vertices it had.
-  EXPECT_EQ(read_static_mesh(data_of(result->package, after[2]), testkit::kit_body_names())->vertices.size(), 6u);
-  EXPECT_EQ(read_static_mesh(data_of(result->package, after[4]), testkit::kit_body_names())->vertices,
-            read_static_mesh(data_of(package, before[4]), testkit::kit_body_names())->vertices);
+  // The first Twin now has 4 + 2 = 6 vertices; the second has the same name and must keep the
+  // geometry it had.
+  EXPECT_EQ(mesh_named(result->package, "Twin").vertices.size(), 6u);
+  const StaticMeshRecord second_before = mesh_named(package, "Twin", 1);
+  const StaticMeshRecord second_after = mesh_named(result->package, "Twin", 1);
+  EXPECT_EQ(second_after.vertices, second_before.vertices);
+  EXPECT_EQ(second_after.indices, second_before.indices);
 }
 
 TEST(MeshPackageRebuild, AFailingBuilderLeavesNoTraceAndStopsTheRun) {
@@ -278,12 +345,12 @@
   Case cases[] = {
       {"missing name", package, "Stock", fails_with("never"), "Stock fehlt im Paket"},
       {"not a mesh", package, "Skin", fails_with("never"), texture_text},
-      {"negative offset", with_export_range(package, 0, frame.serial_size, -4), "Frame", fails_with("never"),
+      {"negative offset", with_export_range(package, "Frame", frame.serial_size, -4), "Frame", fails_with("never"),
        "Objektdaten ausserhalb des Pakets"},
-      {"negative size", with_export_range(package, 0, -4, 0), "Frame", fails_with("never"),
+      {"negative size", with_export_range(package, "Frame", -4, 0), "Frame", fails_with("never"),
        "Objektdaten ausserhalb des Pakets"},
-      {"past the end", with_export_range(package, 0, 100, static_cast<std::int64_t>(package.size()) - 50), "Frame",
-       fails_with("never"), "Objektdaten ausserhalb des Pakets"},
+      {"past the end", with_export_range(package, "Frame", 100, static_cast<std::int64_t>(package.size()) - 50),
+       "Frame", fails_with("never"), "Objektdaten ausserhalb des Pakets"},
       {"index past the vertices", package, "Frame",
        [](StaticMeshRecord& mesh) -> BuildResult {
          // Writes past the usual helper straight into the index list: the mesh has vertices 0 to
@@ -339,11 +406,13 @@
 
   // The second "Twin" gets Frame's body: it still reads, but its geometry is another.
   const Package parsed = parse_package(package).value();
-  const Bytes twin_doctored = replace_object_data(parsed, package, 4, data_of(package, parsed.exports[0])).value();
+  const Bytes twin_doctored = replace_object_data(parsed, package, export_index(package, "Twin", 1),
+                                                  data_of(package, export_named(package, "Frame")))
+                                  .value();
   EXPECT_EQ(compare_static_meshes(package, twin_doctored, none).error(), "Twin hat Geometrie verloren");
   const std::vector<std::string> twin = {"Twin"};
-  // The list works by name, so "Twin" excuses export 4 although a rebuild of that name would touch
-  // export 2.
+  // The list works by name, so "Twin" excuses the second Twin although a rebuild of that name would
+  // touch the first.
   EXPECT_EQ(compare_static_meshes(package, twin_doctored, twin).value(), 5u);
 
   // A NaN position never equals itself.
@@ -353,6 +422,29 @@
   // Both sides are the same bytes, so this shows that positions are compared as floating-point
   // numbers: a mesh with a NaN fails even when nothing changed.
   EXPECT_EQ(compare_static_meshes(with_nan, with_nan, none).error(), "Frame hat Geometrie verloren");
+}
+
+TEST(MeshPackageRebuild, TheFinalComparisonNamesWhicheverMeshWasReplaced) {
+  const Bytes package = weapon_package();
+  const Package parsed = parse_package(package).value();
+  for (const MeshPlace& place : kWeaponMeshes) {
+    SCOPED_TRACE(fmt::format("{} (occurrence {})", place.name, place.nth));
+    // Sight has 5 vertices and every other mesh 4, so the foreign body always differs.
+    const char* donor = place.name == "Sight" ? "Frame" : "Sight";
+    const Bytes doctored = replace_object_data(parsed, package, export_index(package, place.name, place.nth),
+                                               data_of(package, export_named(package, donor)))
+                               .value();
+    const std::string lost = fmt::format("{} hat Geometrie verloren", place.name);
+    EXPECT_EQ(compare_static_meshes(package, doctored, {}).error(), lost);
+
+    // Excusing all the other names does not help the replaced mesh; its own name does.
+    std::vector<std::string> others;
+    for (const MeshPlace& other : kWeaponMeshes)
+      if (other.name != place.name) others.emplace_back(other.name);
+    EXPECT_EQ(compare_static_meshes(package, doctored, others).error(), lost);
+    const std::vector<std::string> own = {std::string(place.name)};
+    EXPECT_EQ(compare_static_meshes(package, doctored, own).value(), std::size(kWeaponMeshes));
+  }
 }
 
 TEST(MeshPackageRebuild, TheFinalComparisonTreatsNegativeRangesAsOutside) {
@@ -367,19 +459,19 @@
     std::expected<std::size_t, std::string> expected;
   };
   const Case cases[] = {
-      {"negative offset after", package, with_export_range(package, 3, sight.serial_size, -8),
+      {"negative offset after", package, with_export_range(package, "Sight", sight.serial_size, -8),
        std::unexpected(std::string("Sight liegt ausserhalb"))},
-      {"negative size after", package, with_export_range(package, 3, -8, 0),
+      {"negative size after", package, with_export_range(package, "Sight", -8, 0),
        std::unexpected(std::string("Sight liegt ausserhalb"))},
       // Before the run such an export is no mesh to keep; the others are compared.
-      {"negative size before", with_export_range(package, 3, -8, 0), package, 4u},
-      {"unreadable after", package, with_export_range(package, 3, 8, sight.serial_offset),
+      {"negative size before", with_export_range(package, "Sight", -8, 0), package, 4u},
+      {"unreadable after", package, with_export_range(package, "Sight", 8, sight.serial_offset),
        std::unexpected(std::string("Sight unlesbar"))},
       {"one export less", package,
        testkit::package_with_objects({testkit::mesh_object("Frame", testkit::kit_square_mesh())}),
        std::unexpected(std::string("Objektzahl hat sich geaendert"))},
   };
-  // Export 3 is Sight in each altered package. The cut to 8 bytes keeps the range inside the file,
+  // Sight is the export with the altered range. The cut to 8 bytes keeps the range inside the file,
   // so that case gets as far as reading the mesh, and the last case sets 6 exports against 1.
   for (const Case& c : cases) EXPECT_EQ(compare_static_meshes(c.before, c.after, none), c.expected) << c.name;
 }
